Make the header tests read a column's state as a value. Today a test that wants a column's built-in icon declares two uninitialised variables, passes them to `GetInbuildIcon` and checks them afterwards. The column insert and delete test reuses the same pair for four reads, so a check there depends on which call ran last. The checks that fetch nothing but an item's format to test its owner-draw flag fill an `HDITEM` by hand in the same way. Each expectation should name the column it is about, and a failed owner-draw check should say which item failed and why. Every existing expectation must stay.

`GetInbuildIcon` answers through two reference parameters, an icon and a modifier. That suits the class, but it makes the tests clumsy. Every test that wants one icon first declares an `eInbuildIcon` and an `eInbuildIconModifier`, then makes the call, and only then compares `icon`. The expectation itself mentions a bare variable, so a reader has to look upwards to learn which column is being checked.

The insert and delete test shows the cost best. It declares the pair once and fills it four times: for column 2, for column 1, and for column 1 again after each of the two deletions. The four icon expectations differ only in the enumerator, `eInbuildIconUp` or `eInbuildIconNone`. If someone later inserts a check between a call and its expectation, or moves one of the calls, the code still compiles and compares the answer of another read. Nothing is wrong with the results today, but the order of the lines carries meaning that the expectations do not show.

The owner-draw checks have the same shape. The loop over the three items builds an `HDITEM`, sets its mask to `HDI_FORMAT`, calls `GetItem` and tests `item.fmt & HDF_OWNERDRAW`. The insert test repeats this for column 0, but ignores the result of `GetItem`. Because `fmt` starts at 0 in `HDITEM`, a refused read would probably still fail the flag check there, but the failure would look like a missing flag and not like a missing item.

I want two small free functions next to the other helpers at the top. `MarkOf` takes a header and a column and returns an `InbuildMark`, a struct with the members `icon` and `modifier`. `IsOwnerDrawn` takes a header and a column and returns a `::testing::AssertionResult`. Both take a `const CNvxHeaderCtrl&`, because they only read, and because the list test uses a plain `CNvxHeaderCtrlSort` outside the fixture. Members of the fixture would not be reachable from that test.

A `std::pair` would also do for the icon, and `Marks` already returns pairs of numbers. However, `.first` and `.second` would put back some of the guesswork that I want to remove, while `.icon` and `.modifier` read like the variables they replace. Adding a value-returning getter to `CNvxHeaderCtrl` is the other obvious route. I leave the class alone, because the awkwardness to solve here is in the tests and its interface should not grow for their sake.

For the flag, a plain `bool` would merge two different failures into one. Today the loop has a separate `ASSERT_TRUE` for `GetItem`, and I do not want to lose that distinction. With an `AssertionResult`, a refused `GetItem` for index 2 reports `no item 2`, whereas the present assertion on the call does not print the index. If item 1 had format 0, the present check prints the expression and the streamed 1, while the new one reports `item 1 has format 0`. One difference remains: a refused read no longer leaves the test at once, but is recorded as a failure while the loop goes on. The test still fails.

As an example with values, take the test for columns not below the count. It calls `SetInbuildIcon` for column 3 with `eInbuildIconUp` and `eModifierOne`, and expects the call to be ignored. Under the present lines, `icon` is declared, filled by `GetInbuildIcon(3, icon, modifier)` and compared with `eInbuildIconNone`. Under the new lines, `MarkOf(header, 3).icon` is compared with the same `eInbuildIconNone`. The call and the expected value are identical, but the 3 now stands inside the expectation.

In the insert test, column 2 is the one place where icon and modifier are both checked. There I keep the result in a constant named `moved` and compare `moved.icon` with `eInbuildIconUp` and `moved.modifier` with `eModifierTwo`. The other three reads become one expectation each. `Marks` uses `MarkOf` inside its loop and still returns plain numbers, so the vectors compared with its result need no change.

I deliberately leave the members of `mark` uninitialised inside `MarkOf`, just as the local variables are now. Starting them at `eInbuildIconNone` would look tidier, but a `GetInbuildIcon` that stopped writing its answer would then satisfy every expectation of `eInbuildIconNone`. Those expectations matter most for the column past the end and for the column that must not inherit an icon.

The list test still checks `item.fmt` directly. Its `HDITEM` probably serves the title check as well, so a second read through `IsOwnerDrawn` would gain nothing there; only its icon read changes. No new test case is needed, because the behaviour under test is the same. What has to hold is that each former icon and flag expectation still exists with its column and its expected value.

@@ -25,6 +25,29 @@
 
 // Packs a point as mouse messages carry it, x in the low word and y in the high word.
 LPARAM at(int x, int y) { return MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)); }
+
+// The built-in icon of one column together with its modifier.
+struct InbuildMark {
+  CNvxHeaderCtrl::eInbuildIcon icon;
+  CNvxHeaderCtrl::eInbuildIconModifier modifier;
+};
+
+// The members start without a value on purpose: a default of "none" would hide a header that
+// does not answer.
+InbuildMark MarkOf(const CNvxHeaderCtrl& header, UINT column) {
+  InbuildMark mark;
+  header.GetInbuildIcon(column, mark.icon, mark.modifier);
+  return mark;
+}
+
+// Tells a missing item from an item without the flag when the check fails.
+::testing::AssertionResult IsOwnerDrawn(const CNvxHeaderCtrl& header, int column) {
+  HDITEM item;
+  item.mask = HDI_FORMAT;
+  if (!header.GetItem(column, &item)) return ::testing::AssertionFailure() << "no item " << column;
+  if (!(item.fmt & HDF_OWNERDRAW)) return ::testing::AssertionFailure() << "item " << column << " has format " << item.fmt;
+  return ::testing::AssertionSuccess();
+}
 
 // A header that records the drop-down requests it gets.
 class RecordingHeader : public CNvxHeaderCtrlSort {
@@ -103,12 +126,7 @@
 
 TEST_F(HeaderCtrl, EveryItemIsOwnerDrawnAndGetsARecord) {
   ASSERT_EQ(3u, header.ColumnRecords().size());
-  for (int i = 0; i < 3; ++i) {
-    HDITEM item;
-    item.mask = HDI_FORMAT;
-    ASSERT_TRUE(header.GetItem(i, &item));
-    EXPECT_TRUE(item.fmt & HDF_OWNERDRAW) << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsOwnerDrawn(header, i));
   Draw();
   EXPECT_EQ("Code", header.ColumnRecords()[1].title);
   EXPECT_EQ("Code", header.ColumnRecords()[1].displayTitle);
@@ -315,28 +333,20 @@
   // the solid button.
   EXPECT_EQ(CNvxHeaderCtrl::eListBoxIconHollow, header.ListBoxStatus(2));
   EXPECT_EQ(CNvxHeaderCtrl::eListBoxIconSolid, header.ListBoxStatus(0));
-  CNvxHeaderCtrl::eInbuildIcon icon;
-  CNvxHeaderCtrl::eInbuildIconModifier modifier;
-  header.GetInbuildIcon(2, icon, modifier);
-  EXPECT_EQ(CNvxHeaderCtrl::eInbuildIconUp, icon);
-  EXPECT_EQ(CNvxHeaderCtrl::eModifierTwo, modifier);
+  const InbuildMark moved = MarkOf(header, 2);
+  EXPECT_EQ(CNvxHeaderCtrl::eInbuildIconUp, moved.icon);
+  EXPECT_EQ(CNvxHeaderCtrl::eModifierTwo, moved.modifier);
   // Column 1 is now the former column 0, which never had an icon.
-  header.GetInbuildIcon(1, icon, modifier);
-  EXPECT_EQ(CNvxHeaderCtrl::eInbuildIconNone, icon);
-  HDITEM item;
-  item.mask = HDI_FORMAT;
-  header.GetItem(0, &item);
-  EXPECT_TRUE(item.fmt & HDF_OWNERDRAW);
+  EXPECT_EQ(CNvxHeaderCtrl::eInbuildIconNone, MarkOf(header, 1).icon);
+  EXPECT_TRUE(IsOwnerDrawn(header, 0));
 
   // Deleting the new column moves the marked one back to 1. Deleting that one too brings the
   // unmarked last column to 1, so its icon must not be inherited.
   ASSERT_TRUE(header.DeleteItem(0));
-  header.GetInbuildIcon(1, icon, modifier);
-  EXPECT_EQ(CNvxHeaderCtrl::eInbuildIconUp, icon);
+  EXPECT_EQ(CNvxHeaderCtrl::eInbuildIconUp, MarkOf(header, 1).icon);
   EXPECT_EQ(CNvxHeaderCtrl::eListBoxIconHollow, header.ListBoxStatus(1));
   ASSERT_TRUE(header.DeleteItem(1));
-  header.GetInbuildIcon(1, icon, modifier);
-  EXPECT_EQ(CNvxHeaderCtrl::eInbuildIconNone, icon);
+  EXPECT_EQ(CNvxHeaderCtrl::eInbuildIconNone, MarkOf(header, 1).icon);
 }
 
 TEST_F(HeaderCtrl, ColumnsNotBelowTheCountAreIgnored) {
@@ -344,10 +354,7 @@
   // would let it through.
   header.SetInbuildIcon(3, CNvxHeaderCtrl::eInbuildIconUp, CNvxHeaderCtrl::eModifierOne);
   header.ListBoxStatus(3, CNvxHeaderCtrl::eListBoxIconHollow);
-  CNvxHeaderCtrl::eInbuildIcon icon;
-  CNvxHeaderCtrl::eInbuildIconModifier modifier;
-  header.GetInbuildIcon(3, icon, modifier);
-  EXPECT_EQ(CNvxHeaderCtrl::eInbuildIconNone, icon);
+  EXPECT_EQ(CNvxHeaderCtrl::eInbuildIconNone, MarkOf(header, 3).icon);
   EXPECT_EQ(CNvxHeaderCtrl::eListBoxIconNone, header.ListBoxStatus(3));
 }
 
@@ -358,10 +365,8 @@
 std::vector<std::pair<int, int>> Marks(const CNvxHeaderCtrl& header) {
   std::vector<std::pair<int, int>> marks;
   for (UINT column = 0; column < 3; ++column) {
-    CNvxHeaderCtrl::eInbuildIcon icon;
-    CNvxHeaderCtrl::eInbuildIconModifier modifier;
-    header.GetInbuildIcon(column, icon, modifier);
-    marks.emplace_back(icon, modifier);
+    const InbuildMark mark = MarkOf(header, column);
+    marks.emplace_back(mark.icon, mark.modifier);
   }
   return marks;
 }
@@ -442,10 +447,7 @@
   // Columns inserted before the attachment must be turned into owner-drawn ones too.
   EXPECT_TRUE(item.fmt & HDF_OWNERDRAW);
   header.SetSortColumns({CNvxHeaderCtrlSort::SORT_COL{1, FALSE}});
-  CNvxHeaderCtrl::eInbuildIcon icon;
-  CNvxHeaderCtrl::eInbuildIconModifier modifier;
-  header.GetInbuildIcon(1, icon, modifier);
-  EXPECT_EQ(CNvxHeaderCtrl::eInbuildIconDown, icon);
+  EXPECT_EQ(CNvxHeaderCtrl::eInbuildIconDown, MarkOf(header, 1).icon);
   host.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   // The title reaches the record when the shown list is painted, hence the event rounds before.
